The tests for adding camera files import a whole selection in one adding. The hot folder works differently: it adds one file at a time to a list that already holds pictures. Nothing checks that a card still links pictures added after it separately, that a code the photographer has ended stays ended, or that adding goes on after a broken file. Reading a rewritten file again into its own picture is untested too, both when it succeeds and when it fails. Please cover these cases, and make the sounds, previews and steps a test sees belong to its latest adding.

The fixture already turns on hot folder mode for its foreground task, but the card test does not use it the way a hot folder does. It passes four files to one call of Run: a picture, the card and two pictures after it. The link from the card to the later pictures is therefore made inside a single task. A hot folder starts a new task for each file, so the code of the card has to come from the input list, because the task that read the card is gone by then.

The program documents this rule. TCreateSelectListTask declares LastBarcodeID as the code that the next picture of the input list takes from the card before it, by the same rule as every link pass. If that lookup broke while linking within one task still worked, the present card test would probably stay green. A photographer would then get pictures without a child, which is the most expensive mistake this import can make.

The second gap is SetRereadPict. Its contract says that a file written anew by its tool goes into the existing picture, which keeps its number and what the photographer gave it, and that a failed reading leaves it as it was. Run has no way to pass such a picture, so the fixture cannot reach this path at all. I give Run a third parameter that defaults to nullptr, and the existing calls keep their meaning.

Before I add tests that call Run several times, I want to fix how it collects results. The fixture comment says that Run replaces Error but only adds to the other values, and the card test accordingly resets Sounds and Previews by hand. In a test that adds file by file, every iteration would need the same resets, and a forgotten one would give a wrong count without any hint of the cause.

Take the card added first and a plain picture added next, in two calls. At present Sounds is 1 after the card and still 1 after the picture, although the second adding played nothing, and Previews holds 1 entry and then 2. When Run clears the values at its start, Sounds is 1 and then 0, and Previews holds 1 entry each time. The numbers then describe the latest adding, so the manual resets in the card test can go and the fixture comment has to say so.

I considered comparing differences instead, by remembering the old counts before each call. That keeps Run unchanged but puts the bookkeeping into each test, which is exactly the awkward part. I leave List alone, however: it has to keep its pictures between calls, because a growing list is what the hot folder test is about. Tests that want a fresh selection go on calling List.Clear().

The hot folder test adds a picture, the card and two more pictures in four separate calls. After each call I check that the list has grown by one, that the new picture stands at the end with its own file name, and that the sound came only with the card. At the end the first picture has no card state, the card has bcsBarcode, and both later pictures have bcsLink with the code 123456780001 and the group of that person.

The same test then sets EndsCode on the last picture and adds one more. TSelPict documents that the code of the card before goes to no picture after such a one until the next card, so the new picture must have bcsNone and must not carry the code. I also check that the picture at index 2 is still linked, since it lies before the point where the code ends. A rule that dropped the whole chain would be as wrong as one that ignored the mark.

For reading again I use bitmaps made by convert, not camera samples, because I can choose their sizes. Two files of 60 x 40 are imported with a default pose, and the first picture gets the retouch mark. The first file is then written anew at 80 x 50 and read into its picture. A task that ignored the picture it was given would leave three pictures with the first still 60 wide. The documented behaviour leaves two, with the first now 80 x 50 under the same container name, pose and mark.

The container name stands in for the number here, since the container belongs to the picture's number. The second picture matters as well: it has to stay 60 wide, which shows that the new content went to the picture that was named. I pass no default pose on the second reading, so a pose that is still there can only be the one given earlier.

The failing half replaces the same file with the text "no picture at all". Run must return something other than trOK and leave an error text. The picture must still report 80 x 50, and the image read back from its container must equal the one read before the attempt. Checking only the size would miss a container that had been overwritten with other pixels, so I compare the whole image and the list of containers too.

The test with the broken file gets a continuation. Today it stops after showing that only the first picture remains and that the third file was not added. A hot folder must not be stuck at that point, so the test now adds the third file in a call of its own and expects 2 pictures and 2 containers. The comment that says the third file is never added would become false, so I limit it to the failing adding.

Several tests now need the same small operations, so these move into the fixture: making a two-coloured bitmap, photographing the card, checking a picture against the person, listing the containers and reading back a stored image. For a width of 60 and a height of 40 the bitmap helper draws the rectangle to 29,39, exactly as the bitmap test does now. The helper has to use EXPECT_EQ because it returns a value, but the failed check still fails the test. The card maker stays in the test and is passed by reference, because its files probably live only as long as it does.

The growing-file test only changes to the shared helpers for containers and stored images. Its comparison with the complete picture and its two accepted outcomes remain. What still has to be checked when the tests run is the part I take from the declared contracts, above all that the retouch mark counts as something the photographer gave. If one of these checks failed, I would treat the difference between the contract and the program as the finding, and would not weaken the check.

@@ -1,7 +1,8 @@
 // Adding camera files to the selection: which files are taken, the
 // foreground import with card reading and linking in a barcode project
 // (a card printed by zint in a real photograph), a failing file, and the
-// registration for the background import.
+// registration for the background import. Also the adding of the hot folder,
+// one file at a time, and a file read again into its own picture.
 #include "Data/InputList.h"
 #include "Data/QSRoot.h"
 #include "Data/Task/CreateSelectListTask.h"
@@ -27,8 +28,8 @@
 // Runs the tasks that add files to a selection and checks the TInputList and the *.QBP files they
 // leave behind. The fixture sets up a temporary project for each test, and its Run method executes
 // one foreground task on the shared List and Project. While the task runs, its callbacks collect
-// sounds, previews and step names in the fixture. Run replaces Error but only adds to the
-// collected values, so a test that calls it repeatedly has to reset what it counts. The project
+// sounds, previews and step names in the fixture. Each call of Run starts them empty, so they
+// belong to the latest adding, while List keeps its pictures until a test clears it. The project
 // text below has one person, whose PerID begins with the PrjID.
 const char* const CardProject = R"(<FXBarcodeProject><PrjID>12345678</PrjID><GroupList>
 <Group><Bezeichnung>Klasse 1a</Bezeichnung><PersonList>
@@ -68,13 +69,66 @@
         EXPECT_TRUE(QFile::copy(FxTest::CameraSampleDir() + QStringLiteral("sample1.jpg"), to));
         return to;
     }
-    TTaskResult Run(const QStringList& AFiles, TPose* ADefaultPose = nullptr)
-    {
+    // A bitmap with a green left half and an orange right half, made by the tool "convert". A file
+    // of that name is written anew.
+    QString MakeBitmap(const QString& AName, int AWidth, int AHeight)
+    {
+        const QString to = Dir.filePath(AName);
+        QByteArray err;
+        // The rectangle includes its end points: with a width of 60, columns 0 to 29 are green and
+        // 30 to 59 keep the background. The BMP3 prefix sets the format independently of the name.
+        EXPECT_EQ(FxTest::RunTool(QStringLiteral("convert"),
+                                  {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(AWidth).arg(AHeight),
+                                   QStringLiteral("xc:rgb(200,100,50)"), QStringLiteral("-fill"),
+                                   QStringLiteral("rgb(10,220,30)"), QStringLiteral("-draw"),
+                                   QStringLiteral("rectangle 0,0 %1,%2").arg(AWidth / 2 - 1).arg(AHeight - 1),
+                                   QStringLiteral("BMP3:") + to},
+                                  nullptr, &err),
+                  0)
+            << err.constData();
+        return to;
+    }
+    // A photographed card of the person in CardProject. The test keeps AMaker, so that the maker's
+    // files are still there when the card is read.
+    QString CardPhoto(FxTest::TCardMaker& AMaker)
+    {
+        // Between the two letters A stand 12345678 (the PrjID), 0001 and a 7. The first twelve
+        // digits are the PerID that ExpectPerson compares; the 7 is not part of it.
+        return AMaker.Photo({AMaker.Zint(QStringLiteral("A1234567800017A"), 2, QStringLiteral("c.png"))}, {},
+                            QStringLiteral("card.jpg"));
+    }
+    // The picture belongs to the person in CardProject, as the card itself or by a link to it.
+    void ExpectPerson(int AIndex, TBarcodeState AState)
+    {
+        SCOPED_TRACE(AIndex);
+        const TSelPict* p = List.GetSelPict(AIndex);
+        EXPECT_EQ(p->BarcodeState(), AState);
+        EXPECT_EQ(p->BarcodeID(), QStringLiteral("123456780001"));
+        EXPECT_EQ(p->Group(), QStringLiteral("Klasse 1a"));
+    }
+    QStringList Containers() const
+    {
+        return QDir(State.Select).entryList({QStringLiteral("*.QBP")}, QDir::Files);
+    }
+    // The full-size picture in the container, as a copy that outlives the bitmap it is read into.
+    QImage Stored(const TSelPict* APict) const
+    {
+        QLib4GraphicUtils::TBitmap32 full;
+        QSCommon::ReadQBPPicture(APict->GetFileName(), full);
+        return full.Image().copy();
+    }
+    // With AReread the file is read into that picture of List instead of a new one.
+    TTaskResult Run(const QStringList& AFiles, TPose* ADefaultPose = nullptr, TSelPict* AReread = nullptr)
+    {
+        Sounds = 0;
+        Previews.clear();
+        Steps.clear();
         TCreateSelectListTask task;
         task.SetInputList(&List);
         task.SetProject(&Project);
         task.SetSrcFileList(AFiles);
         task.SetDefaultPose(ADefaultPose);
+        task.SetRereadPict(AReread);
         task.SetHotfolderMode(true);
         task.SetOnCardSound([this] { ++Sounds; });
         task.SetRetry(Retry);
@@ -154,18 +208,13 @@
     const auto xml = GetFXBarcodeProject(FXBarcodeDocumentFromText(QString::fromUtf8(CardProject)));
     Project.SetBarcodeProject(&xml);
     FxTest::TCardMaker m;
-    // Between the two letters A stand 12345678 (the PrjID), 0001 and a 7. The first twelve digits
-    // are the PerID expected below; the 7 is not part of it.
-    const QString card = m.Photo({m.Zint(QStringLiteral("A1234567800017A"), 2, QStringLiteral("c.png"))}, {},
-                                 QStringLiteral("card.jpg"));
+    const QString card = CardPhoto(m);
     TPose* pose = List.PoseList()->GetOrAdd(QStringLiteral("Einzel"));
     const int32_t poseID = pose->ID();
 
     for (const bool withPose : {true, false}) {
         SCOPED_TRACE(withPose ? "with default pose" : "without default pose");
         List.Clear();
-        Sounds = 0;
-        Previews.clear();
         // The flag becomes 1 or 0 in the names, as in "vorher1.jpg" and "vorher0.jpg", because
         // Sample cannot copy onto a file of the first round.
         const QStringList files{Sample(QStringLiteral("vorher%1.jpg").arg(withPose)), card,
@@ -178,17 +227,12 @@
         ASSERT_EQ(List.PictCount(), 4);
         const TSelPict* before = List.GetSelPict(0);
         EXPECT_EQ(before->BarcodeState(), TBarcodeState::bcsNone);
-        const TSelPict* c = List.GetSelPict(1);
-        EXPECT_EQ(c->BarcodeState(), TBarcodeState::bcsBarcode);
-        EXPECT_EQ(c->BarcodeID(), QStringLiteral("123456780001"));
-        EXPECT_EQ(c->Group(), QStringLiteral("Klasse 1a"));
+        ExpectPerson(1, TBarcodeState::bcsBarcode);
         // The card itself does not get the default pose, even in the round that passes one.
-        EXPECT_NE(c->PoseID(), poseID);
+        EXPECT_NE(List.GetSelPict(1)->PoseID(), poseID);
         for (int i = 2; i < 4; ++i) {
             const TSelPict* p = List.GetSelPict(i);
-            EXPECT_EQ(p->BarcodeState(), TBarcodeState::bcsLink) << i;
-            EXPECT_EQ(p->BarcodeID(), QStringLiteral("123456780001")) << i;
-            EXPECT_EQ(p->Group(), QStringLiteral("Klasse 1a")) << i;
+            ExpectPerson(i, TBarcodeState::bcsLink);
             // Comparing two truth values covers both rounds: the pose has to match with a default
             // pose and differ without one.
             EXPECT_EQ(p->PoseID() == poseID, withPose) << i;
@@ -202,6 +246,86 @@
     }
 }
 
+TEST_F(AddFixture, CardLinksPicturesAddedOneAtATime)
+{
+    FX_REQUIRE_CAMERA_SAMPLES();
+    FX_REQUIRE_TOOL("zint");
+    FX_REQUIRE_TOOL("convert");
+    const auto xml = GetFXBarcodeProject(FXBarcodeDocumentFromText(QString::fromUtf8(CardProject)));
+    Project.SetBarcodeProject(&xml);
+    FxTest::TCardMaker m;
+    const QStringList files{Sample(QStringLiteral("vorher.jpg")), CardPhoto(m), Sample(QStringLiteral("p1.jpg")),
+                            Sample(QStringLiteral("p2.jpg"))};
+    // Each file gets a task of its own, as in the hot folder, so the code of the card can only
+    // come from the list.
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Run({files[i]}), trOK) << Error.toStdString();
+        ASSERT_EQ(List.PictCount(), i + 1);
+        EXPECT_EQ(List.GetSelPict(i)->OriginalFileName(), files[i]);
+        EXPECT_EQ(Sounds, i == 1 ? 1 : 0);
+        EXPECT_EQ(Previews.size(), 1);
+    }
+    EXPECT_EQ(List.GetSelPict(0)->BarcodeState(), TBarcodeState::bcsNone);
+    ExpectPerson(1, TBarcodeState::bcsBarcode);
+    ExpectPerson(2, TBarcodeState::bcsLink);
+    ExpectPerson(3, TBarcodeState::bcsLink);
+
+    // Where the photographer has ended the code, the next file does not take it up again.
+    List.GetSelPict(3)->SetEndsCode(true);
+    ASSERT_EQ(Run({Sample(QStringLiteral("p3.jpg"))}), trOK) << Error.toStdString();
+    ASSERT_EQ(List.PictCount(), 5);
+    EXPECT_EQ(List.GetSelPict(4)->BarcodeState(), TBarcodeState::bcsNone);
+    EXPECT_NE(List.GetSelPict(4)->BarcodeID(), QStringLiteral("123456780001"));
+    ExpectPerson(2, TBarcodeState::bcsLink);   // before the end of the code
+}
+
+TEST_F(AddFixture, AFileWrittenAnewIsReadIntoItsPicture)
+{
+    FX_REQUIRE_TOOL("convert");
+    TPose* pose = List.PoseList()->GetOrAdd(QStringLiteral("Einzel"));
+    const int32_t poseID = pose->ID();
+    const QStringList files{MakeBitmap(QStringLiteral("Scan1.bmp"), 60, 40),
+                            MakeBitmap(QStringLiteral("Scan2.bmp"), 60, 40)};
+    ASSERT_EQ(Run(files, pose), trOK) << Error.toStdString();
+    ASSERT_EQ(List.PictCount(), 2);
+    List.GetSelPict(0)->SetRetusche(true);
+    // The container is named after the picture's number, so the same name means the same number.
+    const QString container = List.GetSelPict(0)->GetFileName();
+    const QStringList before = Containers();
+    const auto expectReread = [&] {
+        ASSERT_EQ(List.PictCount(), 2);
+        const TSelPict* p = List.GetSelPict(0);
+        EXPECT_EQ(p->GetFileName(), container);
+        EXPECT_EQ(p->Width(), 80);
+        EXPECT_EQ(p->Height(), 50);
+        EXPECT_EQ(p->PoseID(), poseID);
+        EXPECT_TRUE(p->Retusche());
+        EXPECT_EQ(List.GetSelPict(1)->Width(), 60);   // the other picture is left alone
+        EXPECT_EQ(Containers(), before);
+    };
+
+    // The second size differs from the first, so the new content can be told from the old.
+    MakeBitmap(QStringLiteral("Scan1.bmp"), 80, 50);
+    ASSERT_EQ(Run({files[0]}, nullptr, List.GetSelPict(0)), trOK) << Error.toStdString();
+    expectReread();
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage stored = Stored(List.GetSelPict(0));
+    EXPECT_EQ(stored.width(), 80);
+    EXPECT_EQ(stored.height(), 50);
+
+    // A reading that fails leaves the picture as the last good one made it.
+    QFile broken(files[0]);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture at all");
+    broken.close();
+    EXPECT_NE(Run({files[0]}, nullptr, List.GetSelPict(0)), trOK);
+    EXPECT_FALSE(Error.isEmpty());
+    expectReread();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Stored(List.GetSelPict(0)) == stored);
+}
+
 TEST_F(AddFixture, AFailingFileIsRemovedAndEndsTheAdding)
 {
     FX_REQUIRE_CAMERA_SAMPLES();
@@ -213,12 +337,18 @@
     const QStringList files{Sample(QStringLiteral("a.jpg")), broken.fileName(), Sample(QStringLiteral("b.jpg"))};
     EXPECT_NE(Run(files), trOK);
     EXPECT_FALSE(Error.isEmpty());
-    // Only the picture before the broken one stays. The third file is never added, although it is
-    // sound.
+    // Only the picture before the broken one stays. This adding leaves out the third file, although
+    // it is sound.
     ASSERT_EQ(List.PictCount(), 1);
     EXPECT_EQ(List.GetSelPict(0)->OriginalFileName(), files[0]);
-    EXPECT_EQ(QDir(State.Select).entryList({QStringLiteral("*.QBP")}, QDir::Files).size(), 1);
+    EXPECT_EQ(Containers().size(), 1);
     EXPECT_EQ(List.State(), SelConst::TInputState::is_Select);   // the new selection with what was added
+
+    // The next adding goes on behind what is there.
+    ASSERT_EQ(Run({files[2]}), trOK) << Error.toStdString();
+    ASSERT_EQ(List.PictCount(), 2);
+    EXPECT_EQ(List.GetSelPict(1)->OriginalFileName(), files[2]);
+    EXPECT_EQ(Containers().size(), 2);
 }
 
 TEST_F(AddFixture, ForegroundStepsAsThePhotographerSeesThem)
@@ -235,17 +365,7 @@
 TEST_F(AddFixture, BitmapFilesInTheForegroundOnly)
 {
     FX_REQUIRE_TOOL("convert");
-    const QString bmp = Dir.filePath(QStringLiteral("Scan.BMP"));
-    QByteArray err;
-    // The rectangle includes its end points, so columns 0 to 29 are green and 30 to 59 keep the
-    // background. The BMP3 prefix sets the format independently of the file name.
-    ASSERT_EQ(FxTest::RunTool(QStringLiteral("convert"),
-                              {QStringLiteral("-size"), QStringLiteral("60x40"), QStringLiteral("xc:rgb(200,100,50)"),
-                               QStringLiteral("-fill"), QStringLiteral("rgb(10,220,30)"), QStringLiteral("-draw"),
-                               QStringLiteral("rectangle 0,0 29,39"), QStringLiteral("BMP3:") + bmp},
-                              nullptr, &err),
-              0)
-        << err.constData();
+    const QString bmp = MakeBitmap(QStringLiteral("Scan.BMP"), 60, 40);
     ASSERT_EQ(Run({bmp}), trOK) << Error.toStdString();
     ASSERT_EQ(List.PictCount(), 1);
     const TSelPict* p = List.GetSelPict(0);
@@ -292,8 +412,7 @@
     const QByteArray bytes = sample.readAll();
     // What the complete file gives.
     ASSERT_EQ(Run({Sample(QStringLiteral("ganz.jpg"))}), trOK) << Error.toStdString();
-    QLib4GraphicUtils::TBitmap32 whole;
-    QSCommon::ReadQBPPicture(List.GetSelPict(0)->GetFileName(), whole);
+    const QImage whole = Stored(List.GetSelPict(0));
 
     // The writer needs about 4 x 60 = 240 ms, so the import gets more tries and longer pauses than
     // the fixture's usual values.
@@ -319,10 +438,9 @@
                 out.flush();
             }
         });
-        const auto containers = [this] { return QDir(State.Select).entryList({QStringLiteral("*.QBP")}, QDir::Files); };
         // Containers of earlier runs may still be in the folder, so a failed run is checked
         // against this list and not against an empty folder.
-        const QStringList before = containers();
+        const QStringList before = Containers();
         const TTaskResult r = Run({name});
         // Joined before the first ASSERT, since leaving the scope with a running thread would end
         // the program. It also keeps close() from meeting a write in progress.
@@ -332,13 +450,11 @@
         // are accepted; only a picture differing from the complete one is wrong.
         if (r == trOK) {
             ASSERT_EQ(List.PictCount(), 1);
-            QLib4GraphicUtils::TBitmap32 got;
-            QSCommon::ReadQBPPicture(List.GetSelPict(0)->GetFileName(), got);
-            EXPECT_TRUE(got.Image() == whole.Image()) << "a half file was taken";
+            EXPECT_TRUE(Stored(List.GetSelPict(0)) == whole) << "a half file was taken";
         } else {
             EXPECT_FALSE(Error.isEmpty());
             EXPECT_EQ(List.PictCount(), 0);
-            EXPECT_EQ(containers(), before);
+            EXPECT_EQ(Containers(), before);
         }
         EXPECT_TRUE(completes || r != trOK);
     }
